The whisper file check benchmarks handle time as raw C structs, a bare counter and plain doubles. As a result, the modification times that should defeat the verdict cache start from the same value whenever the benchmark library calls the function again, so some timed checks can be mere cache hits. A failed attempt to set the time also goes unnoticed. Express times in standard C++ types, give the file a new modification time before each check from disk, and stop with an error if that fails. Disk timings may rise; slowest_ms keeps its meaning and unit.

The benchmark that checks a model from disk has to defeat the verdict cache, because WhisperFileCheck::check keeps its verdict by device, inode, size and modification time, and an unchanged file costs one stat. checkFromDisk does this today with a two-element timespec array, UTIME_OMIT in the first entry, a long named tick and a call to utimensat. That is a lot of C machinery for the sentence "make the file look newer", and it hides two weaknesses.

The first weakness is where tick lives. It is a local variable that starts at 0 on every call of checkFromDisk, and the modification time is 1000000 + ++tick seconds. Google Benchmark normally calls a benchmark function several times, first with few iterations and then with more, until the measurement is long enough. Each of those calls begins at 1000001 seconds again, on the same file with the same size, so the identity that the cache uses is one it has already met.

Suppose the library calls the function with 1 iteration and then with 10. Under the present lines the first call sets 1000001, and the second call sets 1000001 to 1000010. The first check of the second call therefore sees the same identity as the check just before it, and it can be answered from the cache. How many later checks are also hits depends on whether the cache holds one verdict or many, which I still have to check. In either case a hit costs one stat instead of a read of the header, vocabulary and tensor table, so it pulls the average down.

The second weakness is that the result of utimensat is ignored. If the model file belongs to another user, the call returns -1 with EPERM and the modification time stays as it was. After the first check the loop then measures cached verdicts, and the output looks like a very fast file check. A benchmark that reports the wrong thing without a word is worse than one that stops.

std::filesystem::last_write_time covers both the reading and the setting of the modification time, and the file already includes filesystem and chrono. I put the step into a small function, advanceModificationTime, which reads the file's current time and sets it one second later. Because each new time starts from the file's own time, no counter has to survive between calls. In the example, if the file's time is T, the first call sets T + 1 s and the second sets T + 2 s to T + 11 s, so no value comes back.

Making tick static would also stop the repetition within one process, but it would keep the timespec array, the POSIX headers and the ignored return value. Setting the time to the current clock value is tempting too, but two quick iterations could land on the same time where the file system stores times coarsely. A whole second per step is what the present code uses, and I keep that step size.

The overload of last_write_time without an error_code throws std::filesystem::filesystem_error, and I choose it on purpose. Nothing in checkFromDisk catches that exception, so a failed touch probably ends the whole program with the path in the message. This is a visible change, since today such a run goes on to the end. With the error_code overload I would have to report the error through the benchmark state and leave the loop by hand, which is more code for a setup problem that makes the numbers worthless anyway.

UTIME_OMIT disappears together with the array. It leaves the access time alone, and last_write_time is specified in terms of the modification time only, so I have no access time to deal with. The cache identity does not contain the access time in any case. The modification time of a stored model no longer sits just above 1000000 seconds; it moves ahead by one second per check from wherever it is. That is harmless as long as nothing else reads the time of these files, and probably nothing does.

PauseTiming and ResumeTiming stay around the touch. Manual timing would be another way to exclude it, but it changes the names under which the library reports the benchmarks, and that would break comparisons with earlier results for no gain here. The touch now includes reading the current time as well as setting the new one, and both happen while the timer is paused.

The damaged-copies benchmark has the same habit in a milder form. It keeps slowest as a double whose unit appears only in a comment, in the counter name slowest_ms and in a long duration<double, std::milli> expression inside std::max. I let slowest be a steady_clock duration and convert it once, where slowest_ms is filled. Timing one copy, with the try and the empty catch, moves to timeCheck, so the loop only says that it takes the maximum. For two checks of 1.5 ms and 0.25 ms the counter is 1.5 under the present lines and 1.5 under the new ones.

timeCheck must keep the exact exception behaviour. A WhisperFileError is the expected outcome for a damaged copy, so it is swallowed and the failing check is still timed. Any other exception still leaves the function and the benchmark. The clock is still read immediately before the try and again after the catch, so the measured span is the same. The fcntl.h and sys/stat.h includes served only the timespec and utimensat lines, so they go.

The comment at the top needs a small correction as well, because it promises a new modification time before every check, while the damaged copies are checked through checkBytes and have no file time at all. The properties worth pinning down are that two successive touches leave the file's time exactly two seconds later, that a second call of the benchmark function does not return to an earlier time, and that a file whose time cannot be set ends in an error. The helpers have internal linkage, so I would confirm these by looking at a model's modification time before and after a run. I expect the disk timings to stay equal or to rise slightly, since repeated identities no longer turn into cheap hits.

@@ -1,15 +1,13 @@
 // What checking a whisper file costs before it is loaded: a tiny generated model from disk,
 // each damaged copy of it from memory, and a model of large-v3-turbo's shape (q5_0) from
-// disk. The verdict cache is defeated by a new modification time before every check.
+// disk. The verdict cache is defeated by moving the file's modification time forward before every
+// check from disk; the copies in memory have no file time and are checked without the cache's key.
 #include "platform/speech/WhisperFileCheck.h"
 #include "platform/speech/WhisperFileError.h"
 #include "tools/whisper/DamagedWhisperFiles.h"
 #include "tools/whisper/TinyWhisperModel.h"
 
 #include <benchmark/benchmark.h>
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +18,10 @@
 namespace {
 
 using kivo::TinyWhisperModel;
+
+using Clock = std::chrono::steady_clock;
+// For reporting only; durations stay in the clock's own unit until then.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Generated models stay here between runs, so only the first run pays for writing them.
 const std::filesystem::path folder = KIVO_WHISPER_CHECK_BENCH_MODELS;
@@ -39,18 +41,22 @@
     return path;
 }
 
+// Moves the file's modification time one second forward, which defeats the verdict cache. It starts
+// from the file's own time, so no value comes back when the benchmark library calls a benchmark
+// again with more iterations. Throws std::filesystem::filesystem_error when the time cannot be set,
+// because the checks would then be answered from the cache.
+void advanceModificationTime(const std::filesystem::path& path)
+{
+    const auto current = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, current + std::chrono::seconds{1});
+}
+
 void checkFromDisk(benchmark::State& state, const std::filesystem::path& path)
 {
-    // The first entry leaves the access time untouched; the second sets the modification time on
-    // each iteration.
-    timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    long tick = 0;
     for (auto _ : state) {
+        // Timing is paused so the touch isn't measured.
         state.PauseTiming();
-        // A fresh modification time each iteration (1000001 s, then 1000002 s, …) defeats the
-        // verdict cache; timing is paused so the touch isn't measured.
-        times[1] = {1000000 + ++tick, 0};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        advanceModificationTime(path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(kivo::WhisperFileCheck::check(path));
     }
@@ -71,6 +77,18 @@
 }
 BENCHMARK(BM_CheckTurboShapedModel)->Unit(benchmark::kMillisecond);
 
+// How long one check of the copy takes. Damaged copies are expected to throw WhisperFileError, which
+// is swallowed so failing checks are timed too; other exceptions propagate.
+Clock::duration timeCheck(const kivo::DamagedWhisperFiles::Copy& copy)
+{
+    const auto start = Clock::now();
+    try {
+        benchmark::DoNotOptimize(kivo::WhisperFileCheck::checkBytes(copy.bytes, "copy.bin"));
+    } catch (const kivo::WhisperFileError&) {
+    }
+    return Clock::now() - start;
+}
+
 // Every damaged copy once per iteration; the counter is the slowest single check.
 void BM_CheckDamagedCopies(benchmark::State& state)
 {
@@ -79,22 +97,14 @@
     // The whole file is read into memory once, outside the timed loop.
     const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto copies = kivo::DamagedWhisperFiles::all(original);
-    double slowest = 0;
+    auto slowest = Clock::duration::zero();
     for (auto _ : state) {
+        // The maximum is taken over every copy in every iteration.
         for (const auto& copy : copies) {
-            const auto start = std::chrono::steady_clock::now();
-            // Damaged copies are expected to throw WhisperFileError, which is swallowed so failing
-            // checks are timed too; other exceptions propagate.
-            try {
-                benchmark::DoNotOptimize(kivo::WhisperFileCheck::checkBytes(copy.bytes, "copy.bin"));
-            } catch (const kivo::WhisperFileError&) {
-            }
-            // The maximum is taken over every copy in every iteration, in milliseconds.
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            slowest = std::max(slowest, timeCheck(copy));
         }
     }
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = Milliseconds(slowest).count();
     state.counters["copies"] = static_cast<double>(copies.size());
 }
 BENCHMARK(BM_CheckDamagedCopies)->Unit(benchmark::kMillisecond);
